The Windows process tests leave two gaps. The check that a child inherits only its standard handles covers a plain start and a start with pipes, but not a child whose output, or output and error, go to a file, although those starts prepare different handles. It also says nothing about the bytes that travel through the pipes, where Windows text handling could alter line ends, stop at Ctrl-Z or let standard error leak in. Cover both, and let tests choose a child's stream setup without repeating the whole start description.

`ChildInheritsOnlyItsStandardHandles` loops over a single bool, so it knows two ways to start a child: with `pipes` false the child takes this process's own standard handles, and with `pipes` true it gets pipes. `ProcessSpec` offers more than that. `stdout_path` and `stderr_path` each name a file for a stream, and the same path in both gives the two streams one file. In those starts the platform layer has to open a file and hand it over, so the set of handles passed to the child is put together differently. A mistake in that branch would leave the present loop green.

The second gap concerns content. The inheritance test starts a child with pipes, but it looks only at a foreign pipe and at the exit code, never at a byte that the child reads or writes. On Windows that matters, because the C runtime's text mode rewrites line ends and treats Ctrl-Z as the end of input. `read_standard_input` and `write_standard_output` are meant to stay clear of that, and the latter documents that it does no line-end translation. A test in this group should hold them to it.

Both gaps share a practical cause. `start_child` always sends standard output to `child-stdout.txt`, so a test that wants any other arrangement has to fill in a `ProcessSpec` itself. `BothStreamsToOneFileKeepBothOutputs` and the inheritance test each do so, repeating the program path, the filter argument and the environment entry for the role. A further pipe test would make a third copy, so I want the helper to take the stream setup as a choice first.

I model the choice as an enum, `Streams`, with four values: `Inherited`, `OutputFile`, `OneFile` and `Pipes`. Two bools or a pair of paths would also work, but they allow combinations that `ProcessSpec` forbids, since the two paths must be empty when `pipes` is set. Passing a half-filled `ProcessSpec` to the helper has the same weakness, and it leaves unclear which fields the helper overwrites. With the enum, every value that a test can write is a valid start.

The new parameter goes last and defaults to `Streams::OutputFile`, so a call that names no stream setup still sends the child's output to `child-stdout.txt`. The price is that a test which picks a setup but needs no extra environment passes `{}` in between. I accept that, because putting the parameter earlier would force a change on any call that already passes environment entries.

Inside the helper, `OutputFile` and `OneFile` both set `stdout_path` to the same file in the test's folder, and `OneFile` then copies that path into `stderr_path`. Using the identical string is important, because the documented promise of one shared file applies when both paths are the same. For `Inherited` and `Pipes` both paths stay empty, and `pipes` is true only for `Pipes`. The `dir` argument has no use in those two cases, which does no harm, as the tests own a `TempDir` anyway.

`BothStreamsToOneFileKeepBothOutputs` then asks for `Streams::OneFile` and reads `child-stdout.txt` instead of `both.txt`. The file name is private to the test, so its meaning does not move. The child still has to write "to stdout\n" followed by "to stderr\n", and the search for the two lines next to each other in the file is as strict as before.

For the inheritance test I replace the bool with a small table of a name and a `Streams` value, and the name feeds `SCOPED_TRACE`. Today the loop runs with `false` and then `true`, so `stdout_path` is empty in both rounds. With the table it runs four times, and in the second round `stdout_path` names the file while `stderr_path` is empty. In the third round both name that file. Each round makes its own inheritable pipe and its own stop file, so no round can affect the next. The comment above the test, which speaks of a plain start and a start with pipes, has to change too.

The new test, `PipesCarryBytesUnchanged`, sends 25 bytes: a bare "\n", a "\r\n", a Ctrl-Z, a NUL and a final "\n", with words between them. Suppose either side went through text mode. The part "two\r\n" would then arrive as "two\n" on input or leave as "two\r\r\n" on output, and everything from the Ctrl-Z on could be lost. Under the present tests none of this would show, whereas the new test compares the bytes exactly. The literal is split after `\x1A` because the "f" of "four" would otherwise be read as another hex digit.

The child's output does not consist of those bytes alone, because the test framework prints its banner to standard output before the test body runs. The child therefore flushes `stdout` first and writes the echo through `write_standard_output` afterwards, so the echo is the very end of the stream. The parent compares the last 25 bytes and first asserts that the output is at least that long, since otherwise the position given to `substr` would wrap around. An exact comparison of the whole output would tie the test to the banner's wording.

Between reading and echoing, the child also writes "to stderr\n" to its standard error. With `pipes` that stream is documented as the null device, so the text must not appear in what the parent reads. I ignore the result of that `WriteFile`, as the one-file test does, because the interesting question is where the text ends up. Checking for its absence costs one line, and it would catch a start that joined standard error to the output pipe.

The order in the parent matters. It writes, then calls `close_input`, because the child reads to the end of its input and would wait forever otherwise. It then reads the output to its end before it asks `finish` for the exit code, so the child cannot stall on a full pipe. The limits of 4096 bytes in the child and 65536 in the parent leave ample room for the payload and a short banner. The child exits with 1 if it cannot read and 2 if it cannot write, which tells the two failures apart when the check for 0 fails.

@@ -31,10 +31,20 @@
 
 [[noreturn]] void end_child(int code) { ExitProcess(static_cast<UINT>(code)); }
 
+// How the standard streams of a child are connected.
+enum class Streams {
+    Inherited,   // this process's own
+    OutputFile,  // standard output to child-stdout.txt, the others inherited
+    OneFile,     // standard output and error both to child-stdout.txt
+    Pipes,       // standard input and output through the Process
+};
+
 // Starts the running test binary as a child that runs `test` alone with `role` in its
-// environment; its standard output (the test framework's banner) goes to a file.
+// environment; its standard output (the test framework's banner first) goes where `streams`
+// says, a file in `dir` unless the test asks for something else.
 Result<Process> start_child(const TempDir& dir, const std::string& test, const std::string& role,
-                            std::vector<std::string> extra_environment = {}) {
+                            std::vector<std::string> extra_environment = {},
+                            Streams streams = Streams::OutputFile) {
     ProcessSpec command;
     command.program = own_executable_path().value();
     command.args = {"--gtest_filter=" + test};
@@ -42,7 +52,11 @@
     environment.push_back(std::string(kChildVariable) + "=" + role);
     environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
     command.environment = std::move(environment);
-    command.stdout_path = dir.file("child-stdout.txt");
+    if (streams == Streams::OutputFile || streams == Streams::OneFile) {
+        command.stdout_path = dir.file("child-stdout.txt");
+    }
+    if (streams == Streams::OneFile) command.stderr_path = command.stdout_path;
+    command.pipes = streams == Streams::Pipes;
     return start_process(command);
 }
 
@@ -188,30 +202,60 @@
         end_child(0);
     }
     TempDir dir;
-    ProcessSpec command;
-    command.program = own_executable_path().value();
-    command.args = {"--gtest_filter=" + current_test_name()};
-    command.environment = environment_entries();
-    command.environment->push_back(std::string(kChildVariable) + "=1");
-    command.stdout_path = command.stderr_path = dir.file("both.txt");
-    auto child = start_process(command);
+    auto child = start_child(dir, current_test_name(), "1", {}, Streams::OneFile);
     ASSERT_TRUE(child) << child.error().text();
     ASSERT_EQ(finish(*child), std::optional<std::uint32_t>(0));
-    auto both = read_file(dir.file("both.txt"));
+    auto both = read_file(dir.file("child-stdout.txt"));
     ASSERT_TRUE(both);
     // Two handles of their own would each write from the start of the file, over each other.
     EXPECT_NE(both->find("to stdout\nto stderr\n"), std::string::npos) << *both;
 }
 
+// Pipes carry bytes, not text: line ends, a Ctrl-Z and a NUL arrive as they were sent, both
+// ways. What the child writes to its standard error does not get into its output.
+TEST(Win32Process, PipesCarryBytesUnchanged) {
+    if (child_role()) {
+        std::fflush(stdout);  // the framework's banner first
+        auto input = read_standard_input(4096);
+        if (!input) end_child(1);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), "to stderr\n", 10, &written, nullptr);
+        end_child(write_standard_output(*input) ? 0 : 2);
+    }
+    TempDir dir;
+    auto child = start_child(dir, current_test_name(), "1", {}, Streams::Pipes);
+    ASSERT_TRUE(child) << child.error().text();
+    const std::string sent("one\ntwo\r\nthree\x1A" "four\0five\n", 25);
+    ASSERT_TRUE(child->write_input(sent));
+    child->close_input();
+    auto output = child->read_output(65536);
+    ASSERT_TRUE(output) << output.error().text();
+    EXPECT_EQ(finish(*child), std::optional<std::uint32_t>(0));
+    // The banner, then exactly the bytes sent.
+    ASSERT_GE(output->size(), sent.size());
+    EXPECT_EQ(output->substr(output->size() - sent.size()), sent);
+    EXPECT_EQ(output->find("to stderr"), std::string::npos) << *output;
+}
+
 // An inheritable handle made elsewhere in the program stays out of a child: the start names
-// exactly the child's standard handles. Checked for a plain start and a start with pipes.
+// exactly the child's standard handles. Checked for each way of connecting the streams.
 TEST(Win32Process, ChildInheritsOnlyItsStandardHandles) {
     if (auto role = child_role()) {
         for (int i = 0; i < 400 && !file_exists(*role); ++i) sleep_ms(25);
         end_child(0);
     }
-    for (const bool pipes : {false, true}) {
-        SCOPED_TRACE(pipes ? "pipes" : "inherited standard handles");
+    struct Case {
+        const char* name;
+        Streams streams;
+    };
+    const Case cases[] = {
+        {"inherited standard handles", Streams::Inherited},
+        {"output to a file", Streams::OutputFile},
+        {"output and error to one file", Streams::OneFile},
+        {"pipes", Streams::Pipes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE read_end = nullptr, write_end = nullptr;
@@ -219,13 +263,7 @@
         win32::UniqueHandle reader(read_end), writer(write_end);
 
         const std::string stop = dir.file("stop");
-        ProcessSpec command;
-        command.program = own_executable_path().value();
-        command.args = {"--gtest_filter=" + current_test_name()};
-        command.environment = environment_entries();
-        command.environment->push_back(std::string(kChildVariable) + "=" + stop);
-        command.pipes = pipes;
-        auto child = start_process(command);
+        auto child = start_child(dir, current_test_name(), stop, {}, c.streams);
         ASSERT_TRUE(child) << child.error().text();
         writer.reset();
         // With every write end closed the pipe is broken; a copy in the child would keep it open.
